The damaged-log test claims that every reader finds the same records, but it checks only the dashboard's first load, the analysis history and the log page, each with its default block size. A running server's dashboard mostly refreshes, and the analysis page also lists the log lines of a time span; neither is held to the claim. Please hold both to the same expected records, with the refresh covering damage before and after the first load, including one log that has both. The readers that work in blocks should also be checked with blocks shorter than a record.

The comment at the top says that the dashboard, the analysis history and the log page each find every record that the others find. The loop backs this with three comparisons per case: `dashboard`, `analysis` and `logPage` against `c.seconds`. Each of them reads a log that is already complete, once, with the block size its reader takes by default. That leaves ways of reading that the program has and the test does not touch.

The first is the dashboard's refresh. `dashboard` calls `StatsLog::readNewest`, which is the initial load. After that a live dashboard goes through `StatsLog::readAppended`, which starts at the position the previous read returned and compares the log's start with the head that read kept. Damage is awkward here because a run of NULs counts as a line end, so it affects where the first read says the next one should start. A wrong position would lose a record or show it twice, and today's assertions cannot notice either.

The second is `LogScan::scanSpan`, which finds the lines of a time span for the analysis page. It selects by the instant of each line's stamp as well as by a search text, and it stops at the first line at or before the span's start. A damaged line that it misread as an old one would hide everything behind it. `logPage` only calls `scanLogs`, so it says nothing about that.

The third is the block size. `readHistory` and `scanLogs` both accept one, and the test leaves it at 64 KiB. Most of the cases are small enough to fit in a single block of that size, so a line end or a record that straddles two blocks is hardly exercised. I pass the size in from the loop and use two values: `ReverseLineReader::kBlockSize` and 61 bytes. A record here is 87 bytes long, so with 61 no record fits in one block. I don't go down to one byte, because the `aLongRunOfNuls` case holds 2 MiB of NULs and would need over two million block reads per reader; at 61 bytes it is roughly 34,000.

For the refresh I want one rule that suits every case rather than a second table of expected values. The records of the first load followed by those of the refresh must equal `c.seconds`, wherever the log happened to end in between. A helper writes the first part of the content to its own file, loads it, appends the rest, refreshes with the returned position and head, and joins the two lists of points. Calling `readAppended` from position 0 would be shorter, but it would bypass the handover of the position, which is the part most worth checking.

Two split points are enough. The first is ten bytes into `r2`, so the first load must leave an unfinished record alone and the refresh must pick it up whole. For `aLongRunOfNuls` the first load should give {1} and the refresh {2, 3, 4}, so all the damage arrives with the refresh. The second split leaves out only the last byte. The same case then gives {1, 2, 3} first, with the position after the NULs, and {4} once the line end arrives. Joined, both give {1, 2, 3, 4}; today only the single complete load is compared with that list.

With the split inside `r2`, the present cases put their NULs either before the split or after it. I add `nulsTwice`, in which one run stands in place of the line end after `r1` and another in place of the one after `r2`. The first load then gives {1} from a line ended by NULs, and the refresh gives {2, 3}, having started right after such a run. The expected list {1, 2, 3} follows from the rule that `nulsInPlaceOfALineEnd` already relies on.

For the span I take the minute from 10:15:00 to 10:16:00, built with `LogScan::lineTime`, so the bounds are read by the same zone rules as the stamps and the result does not depend on the machine's time zone. The bounds are exclusive, and second 1 already lies inside. In `nulsCuttingARecord`, `r3.left(15)` leaves "2026-12-12 10:1", which is no complete stamp, so `scanSpan` passes over it and the list should be {1, 2, 4}, as for the others.

Both scans return a `LogScan::Outcome` with the newest line first, so the status check and the turning round of the listing move into one helper that `logPage` shares. The existing checks stay as strict as they are: the same status, the same search text and the same expected seconds. The new helpers return a list, so they use `EXPECT_TRUE` on opening the file; gtest's `ASSERT_` macros need a function that returns void.

A failure has to say which combination broke, since one case now runs through several reads. I add a trace with the number of bytes present at the first load, and another with the block size, beneath the existing trace of the case name. The opening comment also has to grow, because it names only three readers and would otherwise promise less than the test checks.

@@ -11,8 +11,9 @@
 #include <QTemporaryDir>
 
 // Logs as a power loss or a crash leaves them: runs of NULs where data never reached the disk, with or
-// without a line end, and lines far longer than any record. The dashboard, the analysis history and the
-// log page each find every record that the others find.
+// without a line end, and lines far longer than any record. The dashboard (at its first load and over a
+// refresh), the analysis history, the log page and the analysis page's list of a time span each find every
+// record that the others find, wherever the blocks they read begin.
 namespace {
 
 // A record at the given second, its fields 1 to 17 numbers.
@@ -37,8 +38,24 @@
     return secondsOf(labels);
 }
 
-QList<int> analysis(const QString& path) {
-    const StatsHistory::History h = StatsHistory::readHistory(path, 10000);
+// The dashboard's first load of a log that has `written` of its bytes, then a refresh once it has the rest.
+QList<int> refreshedDashboard(const QString& path, const QByteArray& content, qsizetype written) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content.left(written));
+    f.close();
+    const StatsLog::Read first = StatsLog::readNewest(path, 10);
+    EXPECT_TRUE(f.open(QIODevice::Append));
+    f.write(content.mid(written));
+    f.close();
+    const StatsLog::Read next = StatsLog::readAppended(path, first.position, first.head, 10, StatsLog::Guides{});
+    QStringList labels;
+    for (const StatsLog::Point& p : first.points + next.points) labels << p.label;
+    return secondsOf(labels);
+}
+
+QList<int> analysis(const QString& path, qint64 blockSize) {
+    const StatsHistory::History h = StatsHistory::readHistory(path, 10000, {}, blockSize);
     EXPECT_EQ(h.status, ReverseLineReader::Status::Ok);
     QStringList dates;
     for (const QJsonValue& row : QJsonDocument::fromJson(StatsHistory::pageData(h.data)).array())
@@ -46,15 +63,26 @@
     return secondsOf(dates);
 }
 
-// Every line of Event.log that holds the day, oldest first.
-QList<int> logPage(const QString& folder) {
-    LogScan::Filter filter;
-    filter.searchText = QStringLiteral("2026-12-12");
-    const LogScan::Outcome out = LogScan::scanLogs(folder, filter, [] {});
+// The seconds of a scan's lines, oldest first.
+QList<int> listed(const LogScan::Outcome& out) {
     EXPECT_EQ(out.status, LogScan::Outcome::Status::Ok);
     QStringList stamps;
     for (const QString& line : out.listing.split(LogScan::kLineEnd).mid(1)) stamps.prepend(line.left(19));
     return secondsOf(stamps);
+}
+
+// Every line of Event.log that holds the day.
+QList<int> logPage(const QString& folder, qint64 blockSize) {
+    LogScan::Filter filter;
+    filter.searchText = QStringLiteral("2026-12-12");
+    return listed(LogScan::scanLogs(folder, filter, [] {}, blockSize));
+}
+
+// Every line of Event.log inside the records' minute, as the analysis page lists a span.
+QList<int> spanList(const QString& folder, qint64 blockSize) {
+    const QDateTime from = LogScan::lineTime(QStringLiteral("2026-12-12 10:15:00"));
+    const QDateTime to = LogScan::lineTime(QStringLiteral("2026-12-12 10:16:00"));
+    return listed(LogScan::scanSpan(folder, from, to, QString(), [] {}, blockSize));
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
         {"nulsCuttingARecord", kHeader + r1 + "\n" + r2 + "\n" + r3.left(15) + nuls + r4 + "\n", {1, 2, 4}},
         {"nulsInPlaceOfTheHeader", QByteArray(512, '\0') + r1 + "\n" + r2 + "\n", {1, 2}},
         {"nulsAtTheEnd", three + nuls, {1, 2, 3}},
+        {"nulsTwice", kHeader + r1 + nuls + r2 + nuls + r3 + "\n", {1, 2, 3}},
         {"nulsBetweenCrAndLf", kHeader + r1 + "\r" + nuls + "\n" + r2 + "\r\n", {1, 2}},
         {"aLongRunOfNuls", three + QByteArray(2 * 1024 * 1024, '\0') + r4 + "\n", {1, 2, 3, 4}},
         {"aLongLine", three + QByteArray(100 * 1024, 'x') + "\n" + r4 + "\n", {1, 2, 3, 4}},
@@ -87,7 +116,17 @@
             f.write(c.content);
         }
         EXPECT_EQ(dashboard(dir.filePath("Stats.log")), c.seconds);
-        EXPECT_EQ(analysis(dir.filePath("Stats.log")), c.seconds);
-        EXPECT_EQ(logPage(dir.path() + "/"), c.seconds);
+        // A first load that ends inside the second record, and one that lacks only the log's last byte.
+        for (const qsizetype written : {c.content.indexOf(r2) + 10, c.content.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "first load at " << written << " bytes");
+            EXPECT_EQ(refreshedDashboard(dir.filePath("Growing.log"), c.content, written), c.seconds);
+        }
+        // The readers' own block size, and one that no record (87 bytes) fits in.
+        for (const qint64 blockSize : {ReverseLineReader::kBlockSize, qint64(61)}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " bytes");
+            EXPECT_EQ(analysis(dir.filePath("Stats.log"), blockSize), c.seconds);
+            EXPECT_EQ(logPage(dir.path() + "/", blockSize), c.seconds);
+            EXPECT_EQ(spanList(dir.path() + "/", blockSize), c.seconds);
+        }
     }
 }
